With DROVAN_SCREENSHOTS set, the result-page layout tests save a plain picture of each PDF. The checks, however, judge rooms computed from font metrics, and nothing in the picture shows them. When a cell is said to run into another, one has to work out from point coordinates which texts were meant.

Please also save a second picture of each PDF page, with the measured room of the table cells and of the accessory line marked on it, together with the right edge that line must respect. Keep the plain picture as it is. An ordinary test run should verify that the marks land in the right place.

When DROVAN_SCREENSHOTS is set, the present code hands the PDF to pdftoppm at 100 dots per inch and gets one PNG whose name ends in "-pdf". That picture shows the glyphs as the renderer draws them. It says nothing about what the test measured, which is a different thing.

The checks work on pdfboxes::Page, read back from the content stream. Each TextBox there has a start x, a right edge computed from the font's metrics, and a Top and Bottom derived from the font size. ExpectCellsApart picks its boxes by text: any text on the page that equals one of the grid's cells counts as a cell, wherever it stands.

So a failure such as one figure running into another leaves two questions that the plain picture can't answer. The first is which of several equal texts was meant, since the message carries only the texts. The second is whether the measured room agrees with the ink. Both become obvious once the measured rooms are painted over the rendered page.

I paint on the PNG that pdftoppm has just produced rather than on an empty canvas. An empty canvas would need a page size, which Page does not carry, and it would show only the measurements again. On top of the rendering, a wrong metric or a wrong scale shows up as a mark that does not cover its text. The plain picture stays on disk untouched, because the marked one is saved under its own name, ending in "-measured".

The geometry is small. PDF points are 1/72 inch and count up from the bottom of the page, while pixels count down from the top. A point therefore becomes 100/72 of a pixel, and a height y lands on the row picture.height() - y * scale. This assumes that the page's lower left corner is the origin and that the page is not rotated, which is probably so since the text positions are used directly as page points, but the first marked picture should be looked at with that in mind.

The resolution now matters in two places: the pdftoppm command and the conversion. If they drifted apart, every mark would be off. I give it one name, kPictureDpi, with the value 100, and build the command from it, so the command line passed to the shell is the same as today.

For the marks I prefer translucent fills to outlines. Text stays readable beneath them, and where two cells overlap the blue is laid on twice and comes out darker, which is exactly the defect to look for. The accessory line gets green, and its limit is a solid red strip two pixels wide beside it, as high as the line itself. A line that goes past the limit is then seen crossing the red.

The choice of texts repeats the condition of ExpectCellsApart: not empty and found among the cells. Marking only the texts in the table area would look tidier but would hide a text elsewhere on the page that happens to equal a cell and is judged as one. The accessory line is looked up with Page::Find, so when it is absent neither the green nor the red mark is drawn; the ADD_FAILURE just before already reports that case.

Take a cell that starts at 36 points, ends at 108 points and has its baseline at 108 points in size 25, on a picture 200 pixels high. Its top is at 126 points, so its room covers columns 50 to 150 and rows 25 to about 57. Today the picture at column 100, row 40 shows just the page; with the marks a white pixel there keeps its full blue while its red drops to about 191. If a second cell starts at 90 points on the same baseline, column 140 belongs to both and red falls to about 143.

There are a few edge cases. pdftoppm may not be installed, or the folder may not exist; then the PNG can't be loaded, the QImage is null, and I skip the marking rather than add a failure to a run whose purpose is pictures. The loaded image may have a palette format, on which QPainter can't paint, so I convert it to Format_RGB32 first. The marking comes after the expectations, and those on the cells and the accessory line probably do not end the function, so the picture is made in the failing case too, where it is wanted most.

The painting itself only happens with the variable set, so an error in the conversion could go unnoticed for a long time. That is why MarkMeasured is a free function that takes a picture and a Page, and why I add a test that runs always. It builds a Page by hand on a white picture of 400 by 200 pixels and needs neither the program nor pdftoppm.

That test should pin down the points a person relies on: a cell is tinted blue, the overlap of two cells is darker than one cell alone, a text that is not a cell stays white, the accessory line is tinted green, and the limit is red at its column, with white between the line's end and the limit. For the tints I compare channels with each other instead of exact values, so rounding in the blending doesn't matter. The sample points lie well inside their rectangles, except at the red strip, whose left edge falls on pixel 250 exactly because 180 points are 2.5 inches.

@@ -1,16 +1,20 @@
 // The Selections and Proposal pages of the running program on the sample data, for a hot radial
 // duty and a metric airfoil duty with many accessories, in English and metric units: their
 // PDFs keep every table cell and the accessory line inside their rules and boxes. With
-// DROVAN_SCREENSHOTS set, the window and the PDFs (through pdftoppm) are saved as PNG.
+// DROVAN_SCREENSHOTS set, the window and the PDFs (through pdftoppm) are saved as PNG, each PDF
+// a second time with the room marked that the checks measured for its cells and accessory line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +34,34 @@
 #include "platform/qt/StringGrid.h"
 
 namespace {
+
+// Dots per inch of the PDFs' pictures.
+constexpr int kPictureDpi = 100;
+
+// Marks on the picture of a whole PDF page, made at kPictureDpi, what the checks measured there:
+// the room of the texts among cells in blue (darker where two of them overlap), that of the
+// accessory line in green, and beside it in red the right edge it has to stay inside.
+void MarkMeasured(QImage& picture, const pdfboxes::Page& page,
+                  const std::vector<std::string>& cells, const std::string& accessories,
+                  double boxRight) {
+  const double scale = kPictureDpi / 72.0;
+  // Points count up from the page's bottom, pixels down from its top.
+  const auto room = [&](const pdfboxes::TextBox& t) {
+    return QRectF(QPointF(t.x * scale, picture.height() - t.Top() * scale),
+                  QPointF(t.right * scale, picture.height() - t.Bottom() * scale));
+  };
+  QPainter painter(&picture);
+  for (const pdfboxes::TextBox& t : page.texts) {
+    if (!t.text.empty() && std::find(cells.begin(), cells.end(), t.text) != cells.end()) {
+      painter.fillRect(room(t), QColor(0, 0, 255, 64));
+    }
+  }
+  if (const pdfboxes::TextBox* line = page.Find(accessories)) {
+    const QRectF box = room(*line);
+    painter.fillRect(box, QColor(0, 160, 0, 64));
+    painter.fillRect(QRectF(boxRight * scale, box.top(), 2, box.height()), QColor(255, 0, 0));
+  }
+}
 
 class ResultPagesLayout : public SampleProgram {
  protected:
@@ -120,8 +152,16 @@
         ADD_FAILURE() << base << ": no accessory line \"" << accessories << "\"";
       }
       if (const char* shots = std::getenv("DROVAN_SCREENSHOTS")) {
-        pdfcheck::Shell("pdftoppm -r 100 -png -singlefile '" + pdf.toStdString() + "' '" + shots +
-                        "/" + base + "-pdf'");
+        const std::string picture = std::string(shots) + "/" + base + "-pdf";
+        pdfcheck::Shell("pdftoppm -r " + std::to_string(kPictureDpi) + " -png -singlefile '" +
+                        pdf.toStdString() + "' '" + picture + "'");
+        // Without pdftoppm there is no picture to mark.
+        QImage marked(QString::fromStdString(picture + ".png"));
+        if (!marked.isNull()) {
+          marked = marked.convertToFormat(QImage::Format_RGB32);
+          MarkMeasured(marked, written, cells, accessories, p.boxRight);
+          Shot(marked, base + "-measured");
+        }
       }
     }
   }
@@ -136,6 +176,37 @@
 };
 
 }  // namespace
+
+TEST(MeasuredMarks, LieOverTheCellsTheAccessoryLineAndItsLimit) {
+  pdfboxes::Page page;
+  const auto put = [&page](const char* text, double x, double y, double right) {
+    pdfboxes::TextBox t;
+    t.text = text;
+    t.size = 25;
+    t.x = x;
+    t.y = y;
+    t.right = right;
+    page.texts.push_back(t);
+  };
+  put("12.5", 36, 108, 108);   // columns 50 to 150
+  put("880", 90, 108, 144);    // columns 125 to 200, over the end of the first
+  put("SF-2", 180, 108, 252);  // no cell
+  put("Evase", 36, 36, 144);
+  // A page of 4 by 2 inches.
+  QImage picture(4 * kPictureDpi, 2 * kPictureDpi, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  MarkMeasured(picture, page, {"12.5", "880"}, "Evase", 180);
+
+  const QColor cell = picture.pixelColor(100, 40);
+  EXPECT_GT(cell.blue(), cell.red());
+  EXPECT_LT(picture.pixelColor(140, 40).red(), cell.red()) << "the overlap is darker";
+  EXPECT_EQ(picture.pixel(300, 40), qRgb(255, 255, 255)) << "a text that is no cell";
+  const QColor line = picture.pixelColor(100, 140);
+  EXPECT_GT(line.green(), line.red());
+  EXPECT_GT(line.green(), line.blue());
+  EXPECT_EQ(picture.pixel(230, 140), qRgb(255, 255, 255)) << "between the line and its limit";
+  EXPECT_EQ(picture.pixel(250, 140), qRgb(255, 0, 0)) << "the limit";
+}
 
 TEST_F(ResultPagesLayout, HotRadialDutyInEnglishAndMetric) {
   Type("GOX");
